The bare loop is the yardstick that the engine is measured against, but its figures do not always describe the frames that a benchmark asked for. Once the loop exists, a later change of `readsBack` or of the resolution does not reach it. One-time construction of the quad, and on the `withBareFrame` path of the loop itself, can also fall inside a measurement. Bare frames should follow the settings in force when they are requested, with that construction done beforehand. A loop that no longer fits should be released when a composition arrives, without counting towards `setCompositionSeconds`.

`runBareLoop` makes `m_bareLoop` only when the pointer is empty, and it passes the resolution and `Script::readsBack` to the constructor at that moment. From then on the engine keeps that one loop, and the comment above the line says openly that later changes do not reach it. For a one-off measurement that is harmless. For a benchmark that goes through several settings on one player it is wrong, because the bare side silently keeps the first setting while the engine side moves on to the next.

The second problem is where construction happens. `draw` makes `m_quad` lazily, and the render lambda of the bare loop goes through `draw`. In `renderFrame` the bare-loop requests come before the ordinary draw, so on a fresh engine the first bare frame is the one that builds the `QuadRenderer`. By then `allocationsBefore` and `cpuBefore` have already been taken, so the construction of the quad is charged to the bare frames.

The `withBareFrame` path has a wider version of the same problem. The callback receives a function that runs one bare frame, and a benchmark probably puts its own stopwatch around that call to compare it with an engine frame. On a fresh engine the first call constructs the loop as well as the quad, so framebuffers and possibly memory blocks are created inside the caller's measurement. `runBareLoop` cannot prevent that by itself, because the caller's clock is already running when it is entered.

To know whether a loop still fits, I need to remember what it was made with. `BareLoop` does not report its resolution or whether it reads back, and the engine class has no member for that. I therefore keep a small `BareLoopSetup` record in the anonymous namespace of this file. It holds the address of the loop, the resolution and the `readsBack` value, and it compares with a defaulted `operator==`, as `VideoBufferResolution` does.

The record is `thread_local` because the engine's work happens on the player thread, so each player keeps its own record and no lock is needed. The address matters when two engines share a thread one after the other, or even in turns. If the record belongs to another engine's loop, the addresses differ and the loop is made anew, which costs time but never gives a wrong answer. A freed address cannot mislead the comparison either, because `isCurrent` first requires that this engine holds a loop at all.

A simpler choice would be to construct a new loop for every request. That would always be correct, but it would create the framebuffers again for each bare frame of a `withBareFrame` callback, and this would bring construction back into the caller's timing. Making a new loop only when the settings differ keeps repeated requests cheap. When one is needed, the old loop is released first, so that two sets of framebuffers and blocks never exist at once. `readsBack` is read once into a local variable, so the loop and its record agree even if a benchmark changes the flag at that moment.

Take a fresh engine with `drawsQuad` true and `numBareFrames` set to 10. Today the loop is made, the starting values are read, and frame 0 of the run constructs the quad, so the processor time per frame carries a tenth of that construction. With `prepareBareLoop` called first, both objects exist before `allocationsBefore` and `cpuBefore` are read. Now take the same engine with `readsBack` switched from false to true before the next request. Today the existing loop is reused and still reads nothing back, whereas afterwards the record differs in `readsBack` and a loop that reads back takes its place.

In `renderFrame` I call `prepareBareLoop` just before handing control to `work`. `runBareLoop` keeps its own call, because the callback may change a setting between two bare frames. In that case the construction does fall inside whatever the callback is timing, but the frame is at least of the kind that was asked for. The lazy construction in `draw` has to stay too: an engine that never runs a bare loop still needs its quad, and `drawsQuad` is atomic and may turn true after the preparation.

`setComposition` is the natural place to let go of a loop that no longer fits, since otherwise its framebuffers occupy memory while frames of another format are played. The player calls it on the player thread with the context current, which releasing OpenGL objects requires. I do this after `setCompositionSeconds` is stored, so the reported figure does not include the release. If the loop still fits, it is kept, and if there is none, the reset does nothing.

A test should request bare frames, change `readsBack` or the resolution, request more on the same engine, and check that the second batch follows the new settings. With an allocation hook set, it should also check that a first request does not count the construction of the quad. One limit remains: a driver may postpone work such as shader compilation until the first draw, and I do not add warm-up frames to hide that. They would be extra rendering that no benchmark asked for.

@@ -2,6 +2,9 @@
  * Adds benchmark reporting to the idle graph engine, on the player thread. setComposition is timed
  * and records that thread's processor clock. Each renderFrame runs any bare-loop work that was
  * asked for, then draws, then counts frames that are newer than any before.
+ *
+ * The bare loop follows the resolution and readsBack of the moment. It and the quad are made before
+ * runBareLoop starts its clocks, so that the figures are about frames and not about construction.
  */
 #include "qrtBenchmarkGraphEngine.h"
 
@@ -20,6 +23,39 @@
 using Script = BenchmarkScript;
 
 namespace {
+
+// What a bare loop was made with, which BareLoop itself does not tell.
+struct BareLoopSetup {
+    BareLoop const* loop = nullptr;
+    VideoBufferResolution resolution;
+    bool readsBack = false;
+
+    [[nodiscard]] bool operator==(BareLoopSetup const& other) const noexcept = default;
+};
+
+// Describes the loop that was made last on this player thread. The address tells whose loop it is,
+// should several engines live on one thread.
+thread_local BareLoopSetup latestSetup;
+
+// Whether there is a loop and it was made with just these settings.
+bool isCurrent(std::unique_ptr<BareLoop> const& loop, VideoBufferResolution const& resolution, bool readsBack) {
+    return loop && latestSetup == BareLoopSetup{loop.get(), resolution, readsBack};
+}
+
+// Makes what bare frames need, as far as it is missing or no longer fits. To be called before a
+// clock starts.
+void prepareBareLoop(std::unique_ptr<BareLoop>& loop, std::unique_ptr<QuadRenderer>& quad,
+                     VideoBufferResolution const& resolution) {
+    // Read once, so that the loop and its record agree even if a benchmark changes it meanwhile.
+    const bool readsBack = Script::readsBack;
+    if (!isCurrent(loop, resolution, readsBack)) {
+        // The old loop goes first, so that there are never two sets of framebuffers and blocks.
+        loop.reset();
+        loop = std::make_unique<BareLoop>(resolution, readsBack);
+        latestSetup = BareLoopSetup{loop.get(), resolution, readsBack};
+    }
+    if (Script::drawsQuad && !quad) quad = std::make_unique<QuadRenderer>();
+}
 
 // Zero unless a program that counts allocations has set the hook.
 long allocations() {
@@ -41,13 +77,20 @@
     pthread_getcpuclockid(pthread_self(), &clock);
     Script::playerClock = clock;
     Script::setCompositionSeconds = watch.seconds();
+    // A loop that no longer fits would only occupy memory while the new composition plays. This
+    // comes after the time is taken, since it is no part of what is measured.
+    if (!isCurrent(m_bareLoop, resolution, Script::readsBack)) m_bareLoop.reset();
     return status;
 }
 
 Status BenchmarkGraphEngine::renderFrame(VideoBufferResolution const& resolution, int64 frame, uint32 texture) {
     // exchange takes each request and clears it in one step, so each one runs only once.
     if (const int numFrames = Script::numBareFrames.exchange(0)) runBareLoop(resolution, numFrames);
-    if (const auto work = std::exchange(Script::withBareFrame, nullptr)) work([&] { runBareLoop(resolution, 1); });
+    if (const auto work = std::exchange(Script::withBareFrame, nullptr)) {
+        // work may time its calls, so what the first of them needs is made before.
+        prepareBareLoop(m_bareLoop, m_quad, resolution);
+        work([&] { runBareLoop(resolution, 1); });
+    }
     draw(resolution, frame, texture);
     // Only a frame beyond the latest so far counts: with lastFrame at 5, frame 3 is not counted
     // and frame 6 is.
@@ -60,8 +103,8 @@
 }
 
 void BenchmarkGraphEngine::runBareLoop(VideoBufferResolution const& resolution, int numFrames) {
-    // readsBack is read only when the loop is first made, so later changes do not reach it.
-    if (!m_bareLoop) m_bareLoop = std::make_unique<BareLoop>(resolution, Script::readsBack);
+    // Changes of the resolution or of readsBack since the last run take effect here.
+    prepareBareLoop(m_bareLoop, m_quad, resolution);
     const auto render = [&](int frame, GLuint texture) { draw(resolution, frame, texture); };
     const long allocationsBefore = allocations();
     const double cpuBefore = secondsOf(CLOCK_THREAD_CPUTIME_ID);
@@ -75,6 +118,7 @@
 
 void BenchmarkGraphEngine::draw(VideoBufferResolution const& resolution, int64 frame, uint32 texture) {
     if (!Script::drawsQuad) return;
+    // Bare frames normally find the quad made by prepareBareLoop; other frames may be the first.
     if (!m_quad) m_quad = std::make_unique<QuadRenderer>();
     auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
     GLuint framebuffer = 0;
